When a built row differs from the plain walk's row in the scan equivalence test, the failure gives only the row's index. It should also say where the two records first differ and show both rows' dates, counts and statistics, so a mismatch can be traced without a debugger.

The row loop compares each `TripRecord` of `list->rows` with its counterpart in `expected_rows` through `std::memcmp` and streams only `"row " << i`. A byte comparison is the right check, because the record is stored byte for byte in trip database files. As a diagnostic it is poor, though: the failure shows a nonzero number against 0, and nothing says whether the distance, a time or the cut itself is wrong. With rows built by a fast path, that is the first thing I need to know.

I keep the `memcmp` and extend only its message. Replacing it with one `EXPECT_EQ` per field would name the field, but it would no longer cover padding, and it could treat 0.0 and -0.0 as equal. Instead, a small helper in front of `ReferenceRows` takes both rows, finds the first differing byte with `std::mismatch`, and prints one line for the built row and one for the expected row. The byte offset matters because `driver`, `purpose`, `comments` and padding are not printed. If only those differ, the two lines read the same after their `built` and `expected` labels, and the offset can be looked up against the layout asserted in `trip_record.h`.

Suppose row 12 is built with a `total_time` of 600 where 540 is expected, and all else is equal. Today the message ends in "row 12". With the new message it continues with "first differing byte 328", which is the offset of `total_time`, and the two lines show `total 600` and `total 540`. If only the first character of `comments` differs, the offset is 192 and both lines are identical after their labels.

The doubles need `%.17g`, since a difference in the last bit would vanish at the default precision. The dates and times are printed with `%.16s`, so a field without a terminator cannot run into the next one. The helper is called only when the expectation fails, so a passing run does no extra formatting. The condition under test is unchanged, so no new case is needed.

@@ -94,6 +94,25 @@
   tracker::SetFieldText(row.start_date, tracker::DateText(start));
   tracker::SetFieldText(row.start_time, tracker::TimeText(start));
   return row;
+}
+
+// Where two differing rows part, and what each holds, for the message of a failed comparison.
+// The doubles are written in full: the rows may differ in the last bit only.
+std::string RowDifference(const TripRecord& built, const TripRecord& expected) {
+  const char* a = reinterpret_cast<const char*>(&built);
+  const char* b = reinterpret_cast<const char*>(&expected);
+  std::string text = "first differing byte " + std::to_string(std::mismatch(a, a + sizeof built, b).first - a);
+  for (const TripRecord* row : {&built, &expected}) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "\n  %s: type %d, start %.16s %.16s, first %d, count %d, index %d, distance %.17g, total %d, "
+                  "stop %d, parking %d, speed sum %.17g, max speed %.17g",
+                  row == &built ? "built" : "expected", static_cast<int>(row->type), row->start_date, row->start_time,
+                  row->first_point, row->point_count, row->row_index, row->distance, row->total_time, row->stop_time,
+                  row->parking_time, row->speed_sum, row->max_speed);
+    text += line;
+  }
+  return text;
 }
 
 // The rows as written down: one walk over sorted points, then each row summed on its own.
@@ -294,7 +313,8 @@
     ASSERT_EQ(list->rows.size(), expected_rows.size());
     ASSERT_GT(list->rows.size(), 50u);
     for (std::size_t i = 0; i < expected_rows.size(); ++i) {
-      EXPECT_EQ(std::memcmp(&list->rows[i], &expected_rows[i], sizeof(TripRecord)), 0) << "row " << i;
+      EXPECT_EQ(std::memcmp(&list->rows[i], &expected_rows[i], sizeof(TripRecord)), 0)
+          << "row " << i << ": " << RowDifference(list->rows[i], expected_rows[i]);
     }
   }
 }
